The numbering helper in the grid tests always starts at 0, so two numbered grids share values and a cell cannot tell which grid it came from. It should be possible to choose the starting number, with existing uses still starting at 0. On that basis the tests should cover region set, add and multiply between two grids of different shapes, independence of a whole-grid copy, a write and read round trip of a filled grid, aggregates over a two-row area, and value positions in a non-square grid. Mix-ups between grids or axes would then show.

The `Number` helper gives every cell its row-major index, `x + y * width`. Within one grid that works well, because no two cells are equal and a misplaced value is easy to spot. Between two grids it works badly, because both start at 0 and their values overlap.

A concrete case shows the cost. A 4x2 grid numbered today reads "0 1 2 3 / 4 5 6 7" and a 2x3 grid reads "0 1 / 2 3 / 4 5". If the whole 2x3 grid is placed at column 1 of the wider one, the result is "0 0 1 3 / 4 2 3 7". The 3 in the first row belongs to the target and the 3 in the second row came from the source, but the string does not say so. If the region were placed at column 0 instead, the first row would read "0 1 2 3" whether the copy ran or not.

With the second grid numbered from 10, the same copy at column 1 gives "0 10 11 3 / 4 12 13 7". Every two-digit number came from the source and every one-digit number was there before. The third source row, 14 and 15, has no row to land in, so the expectation also pins the clipping at the bottom of the target.

The smallest way to get this is an optional second parameter on `Number`, `first`, with a default of 0. Calls that pass only an id keep compiling and store the same values as before. I considered filling the second grid by hand with single `ds_grid_set` calls, but that takes many lines per grid and hides the pattern. Clearing the source to one constant shows where a copy landed, but not which source cell went where. The comments on the helper have to follow, since the value is now the start plus the index, and the worked example of 7 holds for a grid numbered from 0.

For the region operations I want set, add and multiply to run in sequence on the same pair of grids. After the set, adding source rows 1 and 2 at column 2 gives 11 + 12 = 23, 3 + 13 = 16, 13 + 14 = 27 and 7 + 15 = 22. Multiplying column 1 by the source cells 11 and 13 then turns 10 into 110 and 12 into 156. None of the changed cells involves a 0 or a 1 as a factor, so a skipped operation cannot pass by accident. At the end the source must still read "10 11 / 12 13 / 14 15", which catches a mix-up of the two ids.

I keep the target positions of these cases at zero or above and the source corners inside the source. How a corner outside the source shifts the placement is a separate question, and I do not want to fix an answer here that I have only inferred.

The whole-grid copy has a similar blind spot. The present check compares `Cells(1)` with `Cells(0)` straight after `ds_grid_copy`, and that comparison would also hold if both ids ended up sharing one block of cells. Renumbering grid 1 from 10 and then expecting grid 0 to keep "0 1 / 3 4 / 6 7 / 0 0" separates the two situations. The existing case also only grows a 1x1 target. Resizing grid 1 to 3x1 gives "10 11 0", and copying it back over the 2x4 grid 0 exercises a target that has to change shape in the other direction. No grid is created for this, so the ids of the statements that follow stay as they are.

Writing and reading need a filled grid as well. The neighbouring test about two billion columns deals with a grid that has no row, and such a text says nothing about the order of cells. For the new case I write a 3x2 grid numbered from 10 and read the text into a 2x3 grid numbered from 0. Both grids have six cells, so a reader that kept the old dimensions would produce "10 11 / 12 13 / 14 15" or something similar instead of "10 11 12 / 13 14 15". I compare only the cells and not the text itself, because the order in which the text stores them is not the point of this check.

The aggregates also benefit from two rows. A 3x2 grid numbered from 10 has 11 and 12 above 14 and 15 in columns 1 and 2. The rectangle over those columns therefore has the sum 52, the mean 13, the minimum 11 and the maximum 15. The disk of radius 1 around (1,0) holds 10, 11, 12 and 14, which gives 47 and 11.75. Both means are exact in binary, so the printed text is stable. This grid gets id 2, because the test creates grids 0 and 1 before it, and I place the case last so that no earlier id moves.

For the value searches, a 4x2 grid numbered from 5 gives each value exactly one position. Looking up every value and expecting its own column and row covers all eight cells, and because the grid is not square, swapped axes cannot go unnoticed. Starting at 5 also makes 0 a value that the grid must not contain, so a search for 0 has to answer that it does not exist. That confirms the numbering replaced the initial zeros.

I leave the parameter an `int32_t`, like the coordinates it is added to. The sums involved are tiny, and `R` turns the result into a real as it does now. A fractional start would gain nothing and would make the expected strings harder to read.

All of these expectations follow from the documented behaviour of `CDS_Grid`: cells at `x + y * width`, inclusive bounds clipped to the grid, and means taken over cells that hold exactly a real. The built-ins themselves need no change. If one of the new checks fails, the values in the message should show which grid or which axis went wrong.

@@ -24,14 +24,17 @@
         }
         return all;
     }
-    // Fills the grid with the reals 0, 1, 2, ... row by row.
-    void Number(int32_t id)
+    // Fills the grid with the reals first, first + 1, first + 2, ... row by row. Two grids whose
+    // starts lie far enough apart share no number, so a cell also tells which grid it came from.
+    void Number(int32_t id, int32_t first = 0)
     {
         const CDS_Grid* grid = g_DsGrids.Get(id);
-        // The value is the cell's row-major index, x + y * width, so no two cells are equal and a
-        // misplaced cell shows up. In a grid three wide, cell (1,2) gets 1 + 2 * 3 = 7.
+        // The value is first plus the cell's row-major index, x + y * width, so no two cells are
+        // equal and a misplaced cell shows up. In a grid three wide that is numbered from 0, cell
+        // (1,2) gets 1 + 2 * 3 = 7.
         for (int32_t y = 0; y < grid->m_height; ++y)
-            for (int32_t x = 0; x < grid->m_width; ++x) Call("ds_grid_set", {R(id), R(x), R(y), R(x + y * grid->m_width)});
+            for (int32_t x = 0; x < grid->m_width; ++x)
+                Call("ds_grid_set", {R(id), R(x), R(y), R(first + x + y * grid->m_width)});
     }
 };
 
@@ -207,6 +210,16 @@
     // at (0,0).
     Call("ds_grid_set", {R(1), R(1), R(0), A::H(a)});
     EXPECT_EQ(Call("ds_grid_get_min", {R(1), R(0), R(0), R(1), R(1)}), "7");
+    // An area over two rows: in "10 11 12 / 13 14 15" the columns 1 and 2 hold 11, 12, 14 and 15.
+    Call("ds_grid_create", {R(3), R(2)});
+    Number(2, 10);
+    EXPECT_EQ(Call("ds_grid_get_sum", {R(2), R(1), R(0), R(2), R(1)}), "52");
+    EXPECT_EQ(Call("ds_grid_get_mean", {R(2), R(1), R(0), R(2), R(1)}), "13");
+    EXPECT_EQ(Call("ds_grid_get_min", {R(2), R(1), R(0), R(2), R(1)}), "11");
+    EXPECT_EQ(Call("ds_grid_get_max", {R(2), R(1), R(0), R(2), R(1)}), "15");
+    // The disk around (1,0) takes in the whole first row and, below its centre, the 14.
+    EXPECT_EQ(Call("ds_grid_get_disk_sum", {R(2), R(1), R(0), R(1)}), "47");
+    EXPECT_EQ(Call("ds_grid_get_disk_mean", {R(2), R(1), R(0), R(1)}), "11.75");
 }
 
 TEST_F(DsGrid, ValueSearchesVisitColumnByColumn)
@@ -233,6 +246,18 @@
         {"ds_grid_value_disk_y", {R(0), R(0), R(0), R(0.9), S("k")}, "-1"},
         {"ds_grid_value_exists", {R(0), R(0), R(0), R(2), R(2), R(0.000000001)}, "1"},  // the precision
     });
+    // In a numbered grid each value has one place. The grid is wider than high, so a column and a
+    // row taken for each other would show.
+    Call("ds_grid_create", {R(4), R(2)});
+    Number(1, 5);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const A value = R(5 + x + 4 * y);
+            EXPECT_EQ(Call("ds_grid_value_x", {R(1), R(0), R(0), R(3), R(1), value}), std::to_string(x));
+            EXPECT_EQ(Call("ds_grid_value_y", {R(1), R(0), R(0), R(3), R(1), value}), std::to_string(y));
+        }
+    // The numbers start at 5, so none of the zeros of the new grid may be left.
+    EXPECT_EQ(Call("ds_grid_value_exists", {R(1), R(0), R(0), R(3), R(1), R(0)}), "0");
 }
 
 // A region copied onto an overlapping part of its own grid is read before it is written.
@@ -298,6 +323,26 @@
               "error: Data structure with index does not exist.");
 }
 
+// The source is numbered from 10 and the target from 0, so each cell shows which grid it is from.
+TEST_F(DsGrid, GridRegionsBetweenGridsOfDifferentShapes)
+{
+    Call("ds_grid_create", {R(4), R(2)});
+    Number(0);
+    Call("ds_grid_create", {R(2), R(3)});
+    Number(1, 10);
+    // The whole source goes to column 1. Its third row, 14 15, falls below the target.
+    Call("ds_grid_set_grid_region", {R(0), R(1), R(0), R(0), R(1), R(2), R(1), R(0)});
+    EXPECT_EQ(Cells(0), "0 10 11 3 / 4 12 13 7");
+    // The source rows 1 and 2, 12 13 and 14 15, are added to the last two columns.
+    Call("ds_grid_add_grid_region", {R(0), R(1), R(0), R(1), R(1), R(2), R(2), R(0)});
+    EXPECT_EQ(Cells(0), "0 10 23 16 / 4 12 27 22");
+    // The source cells 11 and 13 multiply column 1: 10 * 11 and 12 * 13.
+    Call("ds_grid_multiply_grid_region", {R(0), R(1), R(1), R(0), R(1), R(1), R(1), R(0)});
+    EXPECT_EQ(Cells(0), "0 110 23 16 / 4 156 27 22");
+    // The source is only read.
+    EXPECT_EQ(Cells(1), "10 11 / 12 13 / 14 15");
+}
+
 TEST_F(DsGrid, ResizeCopyAndSort)
 {
     Call("ds_grid_create", {R(3), R(3)});
@@ -311,6 +356,13 @@
     // The 1x1 target takes over the source's size of 2x4 along with its values.
     Call("ds_grid_copy", {R(1), R(0)});
     EXPECT_EQ(Cells(1), Cells(0));
+    // The copy has cells of its own: new numbers in it leave the source alone.
+    Number(1, 10);
+    EXPECT_EQ(Cells(0), "0 1 / 3 4 / 6 7 / 0 0");
+    // Copied back after a resize, it gives the 2x4 grid its size of 3x1.
+    Call("ds_grid_resize", {R(1), R(3), R(1)});
+    Call("ds_grid_copy", {R(0), R(1)});
+    EXPECT_EQ(Cells(0), "10 11 0");
     // Sorting by a column moves whole rows.
     Call("ds_grid_create", {R(2), R(4)});
     // The second column holds ten times the key, so a sort that moved only the key column would
@@ -347,6 +399,18 @@
     EXPECT_EQ(Call("ds_grid_get_max", {R(3), R(0), R(0), R(5), R(5)}), "undefined");
 }
 
+TEST_F(DsGrid, WrittenCellsAreReadBackInTheirShape)
+{
+    Call("ds_grid_create", {R(3), R(2)});
+    Number(0, 10);
+    // The reading grid has six cells too, but in another shape and with other numbers.
+    Call("ds_grid_create", {R(2), R(3)});
+    Number(1);
+    const std::string text = Text("ds_grid_write", {R(0)});
+    Call("ds_grid_read", {R(1), S(text.c_str())});
+    EXPECT_EQ(Cells(1), "10 11 12 / 13 14 15");
+}
+
 // A grid of two billion columns and no row holds no cell: nothing walks its columns.
 TEST_F(DsGrid, AVeryWideGridWithoutRowsHasNothingToWalk)
 {
